Some failing checks in the GitHubService tests say nothing about what went wrong. When saving the test token fails, or when a check fails on the request createRepository sends, the decoded repository, an undecodable reply, GitHub's error message or the missing-token case, the check runs while standard output is still being captured. QTest's message then ends up in the capture instead of the test log. Those failures should appear in the normal test output, and a failed token save should also show what the keychain reported. What the tests check must stay as strict as today.

The problem is where the checks stand relative to the capture. In these tests a CapturedStdout object is created first, and the QCOMPARE calls follow while that object is still alive. CapturedStdout takes over file descriptor 1 for its whole lifetime. It is there for the keychain, which prints a line for each operation, but it takes everything else the process writes to standard output as well.

QTest is one of those writers. Unless an output file is chosen on the command line, its plain text logger prints to standard output, including the text of a failed QCOMPARE or QVERIFY with the actual value, the expected value and the line number. A failed check returns from the test function at once, so the capture ends only after the message has already gone into it. The test still counts as failed, but the useful part of the report is missing.

I assume that the destructor of CapturedStdout restores the descriptor and does not replay what it collected. Its interface speaks only of capturing and of returning lines, so this is probably right, but it still has to be checked. Even if the text were replayed, keeping checks outside a capture would be the cleaner order, because a test's report should not depend on a tool that the test uses for something else.

storeToken has the same weakness in a smaller form. It runs QVERIFY on saveToken inside the capture, so a failed save loses both QTest's message and the line in which the keychain states its outcome. That line is the best explanation available, since the boolean alone does not tell why the secret store refused. I therefore want the helper to keep the printed text and use it as the message of the check.

The remedy is to make each capture cover the call alone. I add a static helper, quietly, which creates the capture, runs a callable, optionally hands back the captured lines and returns the result. Its local CapturedStdout is destroyed when the helper returns, so a check on the returned value always runs with standard output restored. A reader of a test no longer has to work out where a capture ends.

The callable has to make the service call itself. It would be shorter to pass an already created task to the helper, but a QCoro task starts running when it is created, so the keychain could print its line before the capture begins. With a lambda, both the creation of the task and the wait for it happen inside the capture. I state this in the helper's comment, because it is an easy mistake for the next person to make.

The alternative that the present code suggests is an inner block around each call, as noStoredTokenSendsNothing already does for deleteToken. That works, but every result then has to be declared before the block and assigned within it. It also relies on each test's author remembering the block. Dropping the capture altogether would bring the keychain's lines into the output of passing runs and would leave no way to compare them.

The helper is a template because the results differ: saveToken gives a bool, most tests want the QString from outcome, and createdRepositoryIsDecoded needs the GitHubRepo itself. The pointer for the captured lines defaults to nullptr, since most callers have no use for them. If the callable throws, the capture is destroyed while the stack unwinds, so standard output is restored in that case too and the exception goes on to the test.

The last reply in createdRepositoryIsDecoded shows the difference well. Its id is 1 shifted left by 40, which is 1099511627776. If the decoder ever cut the id down to 32 bits, the result would be 0. Today QCOMPARE would detect the mismatch, but the text with 0 and 1099511627776 would go into the capture called quiet. With the capture limited to the call, the same mismatch is reported in the test log with both numbers.

For the missing token, suppose createRepository came to read the keychain twice. The captured list would then hold "KeychainHelper: No token found in keychain" two times instead of once. The present comparison of out.lines() fails, but its message is written while out is alive. With the lines stored in printed and the capture over, the same comparison fails and the report reaches the log. In a correct run both forms compare equal lists and pass.

The order inside quietly matters for the two tests that compare the printed lines. The lines have to be read after the call has finished and before the capture is destroyed, and the helper does exactly that. The tests still expect one exact list each, so an unexpected extra line from the call fails them as before. The outcome is also still compared first, which keeps the more telling failure at the front.

In noStoredTokenSendsNothing the deletion also goes through quietly. KeychainHelper prints two lines for a deletion, the second from its verifying read, and both must stay out of the list compared later. Because the deletion has a capture of its own that has ended before the next one begins, they cannot reach it. The comment above the test names the variable out, which no longer exists, so it has to describe the two separate captures instead.

In createdRepositoryIsDecoded all four calls share the same arguments apart from the name, so a local lambda named create keeps them readable. Every reply is still scripted just before its call, and the field checks are the same: the whole repository, the null description with the name, the missing description and the large id. Since each call now has its own capture, none of these checks runs during one. I leave the expected values untouched.

No new test is needed for this, because the existing cases already pin the behaviour and every expectation stays. To confirm the benefit, one can change an expected string for a moment and look for the message in the output. I limit the work to token storage and these creation tests. Any other test that holds a capture across its checks probably deserves the same treatment and can use the same helper, but that still has to be checked case by case.

@@ -104,13 +104,27 @@
     Q_OBJECT
     test::TestEnvironment m_environment;
 
-    // QVERIFY returns from this helper only. If the save fails, the calling test carries on, but
+    // Runs `call` to its end under CapturedStdout and returns its result; `printed`, if given,
+    // receives the captured lines. QTest writes its failure messages to standard output as well,
+    // so a check made during a capture would lose its message. The capture ends when this returns,
+    // and the result is to be checked after that. `call` must make the service call itself,
+    // because a task starts, and the keychain may print, as soon as the task is created.
+    template <typename Call> static auto quietly(Call call, QStringList* printed = nullptr) {
+        test::CapturedStdout out;
+        auto result = call();
+        if (printed)
+            *printed = out.lines();
+        return result;
+    }
+
+    // QVERIFY2 returns from this helper only. If the save fails, the calling test carries on, but
     // it has already been marked as failed.
     void storeToken(const QString& token) {
-        test::CapturedStdout quiet;
-        // Saving happens under CapturedStdout, so the keychain's message does not reach the output
-        // or a later capture.
-        QVERIFY(KeychainHelper::saveToken(token));
+        QStringList printed;
+        const bool saved = quietly([&] { return KeychainHelper::saveToken(token); }, &printed);
+        // The keychain's message stays out of the output and of later captures, unless the save
+        // failed: then it is the best explanation there is.
+        QVERIFY2(saved, qPrintable(printed.join(QStringLiteral("\n"))));
     }
 
 private Q_SLOTS:
@@ -238,13 +252,17 @@
         LocalHttpServer server;
         server.respondWith(LocalHttpServer::response(201, repoBody));
         GitHubService service(server.baseUrl());
-        test::CapturedStdout out;
-        QCOMPARE(outcome(service.createRepository(QStringLiteral("my repo ✓"), description,
-                                                  isPrivate, autoInit)),
-                 QStringLiteral("ok: 1296269 octocat/Hello-World"));
+        QStringList printed;
+        const QString ended = quietly(
+            [&] {
+                return outcome(service.createRepository(QStringLiteral("my repo ✓"), description,
+                                                        isPrivate, autoInit));
+            },
+            &printed);
+        QCOMPARE(ended, QStringLiteral("ok: 1296269 octocat/Hello-World"));
         // This is the whole captured output, so any extra line printed during the call fails the
         // test.
-        QCOMPARE(out.lines(), QStringList{"KeychainHelper: Token retrieved successfully"});
+        QCOMPARE(printed, QStringList{"KeychainHelper: Token retrieved successfully"});
 
         QCOMPARE(server.requests().size(), 1);
         const test::RecordedRequest& request = server.requests().first();
@@ -269,11 +287,15 @@
         storeToken(QStringLiteral("t"));
         LocalHttpServer server;
         GitHubService service(server.baseUrl());
-        test::CapturedStdout quiet;
+        // Each call gets its own capture, which has ended before the repository is compared.
+        const auto create = [&](const QString& name) {
+            return quietly([&] {
+                return test::await(service.createRepository(name, std::nullopt, true, false));
+            });
+        };
 
         server.respondWith(LocalHttpServer::response(201, repoBody));
-        const GitHubRepo full = test::await(
-            service.createRepository(QStringLiteral("Hello-World"), std::nullopt, true, false));
+        const GitHubRepo full = create(QStringLiteral("Hello-World"));
         QCOMPARE(full, (GitHubRepo{.id = 1296269,
                                    .name = "Hello-World",
                                    .fullName = "octocat/Hello-World",
@@ -287,26 +309,19 @@
         // rest of the body was still decoded.
         server.respondWith(
             LocalHttpServer::response(201, repoBodyWith("description", QJsonValue::Null)));
-        const GitHubRepo nullDescription =
-            test::await(service.createRepository(QStringLiteral("x"), std::nullopt, true, false));
+        const GitHubRepo nullDescription = create(QStringLiteral("x"));
         QCOMPARE(nullDescription.description, std::nullopt);
         QCOMPARE(nullDescription.name, QStringLiteral("Hello-World"));
 
         // A missing description decodes the same way as a null one.
         server.respondWith(LocalHttpServer::response(201, repoBodyWith("description", {})));
-        QCOMPARE(
-            test::await(service.createRepository(QStringLiteral("x"), std::nullopt, true, false))
-                .description,
-            std::nullopt);
+        QCOMPARE(create(QStringLiteral("x")).description, std::nullopt);
 
         // 2^40 is too large for 32 bits. Sent as a JSON number, it must come back as the exact
         // 64-bit id.
         server.respondWith(
             LocalHttpServer::response(201, repoBodyWith("id", double(Q_INT64_C(1) << 40))));
-        QCOMPARE(
-            test::await(service.createRepository(QStringLiteral("x"), std::nullopt, true, false))
-                .id,
-            Q_INT64_C(1) << 40);
+        QCOMPARE(create(QStringLiteral("x")).id, Q_INT64_C(1) << 40);
     }
 
     // Every row must end as a decoding error: a required field missing, an id given as text or
@@ -335,9 +350,11 @@
         LocalHttpServer server;
         server.respondWith(LocalHttpServer::response(201, body));
         GitHubService service(server.baseUrl());
-        test::CapturedStdout quiet;
-        QCOMPARE(outcome(service.createRepository(QStringLiteral("x"), std::nullopt, false, false)),
-                 QStringLiteral("decoding"));
+        const QString ended = quietly([&] {
+            return outcome(
+                service.createRepository(QStringLiteral("x"), std::nullopt, false, false));
+        });
+        QCOMPARE(ended, QStringLiteral("decoding"));
     }
 
     // The rows give the rules for the message. Each entry in "errors" adds its message, or else
@@ -424,27 +441,30 @@
         LocalHttpServer server;
         server.respondWith(LocalHttpServer::response(status, body));
         GitHubService service(server.baseUrl());
-        test::CapturedStdout quiet;
-        QCOMPARE(outcome(service.createRepository(QStringLiteral("x"), std::nullopt, false, false)),
-                 QStringLiteral("api: ") + expected);
+        const QString ended = quietly([&] {
+            return outcome(
+                service.createRepository(QStringLiteral("x"), std::nullopt, false, false));
+        });
+        QCOMPARE(ended, QStringLiteral("api: ") + expected);
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // The token is deleted inside its own capture scope. That scope closes before `out` starts, so
-    // `out` sees only the lines of the createRepository call.
+    // The token is deleted under a capture of its own. That capture has ended before the one around
+    // createRepository starts, so `printed` holds only the lines of the createRepository call.
     void noStoredTokenSendsNothing() {
-        {
-            test::CapturedStdout quiet;
-            KeychainHelper::deleteToken();
-        }
+        quietly([] { return KeychainHelper::deleteToken(); });
         LocalHttpServer server;
         server.respondWith(LocalHttpServer::response(201, repoBody));
         GitHubService service(server.baseUrl());
-        test::CapturedStdout out;
-        QCOMPARE(outcome(service.createRepository(QStringLiteral("x"), QStringLiteral("d"), false,
-                                                  true)),
-                 QStringLiteral("api: No GitHub token configured"));
-        QCOMPARE(out.lines(), QStringList{"KeychainHelper: No token found in keychain"});
+        QStringList printed;
+        const QString ended = quietly(
+            [&] {
+                return outcome(service.createRepository(QStringLiteral("x"), QStringLiteral("d"),
+                                                        false, true));
+            },
+            &printed);
+        QCOMPARE(ended, QStringLiteral("api: No GitHub token configured"));
+        QCOMPARE(printed, QStringList{"KeychainHelper: No token found in keychain"});
         // Gives a request that went out anyway time to arrive before the empty list is checked.
         QTest::qWait(50);
         QVERIFY(server.requests().isEmpty());
